The journal benchmark times an arrow key and a snake pattern with and without the journal, but their undo happens in untimed cleanup and their redo never happens. An undo or redo also goes through the store, the history and the journal before the next event, so a slowdown there stays unnoticed. Please report the cost of undo and redo for the same three cases: everything selected, one cabinet selected, and the wiring of a port. Each should be compared with the same step without journal. The three existing figures must keep their names and what they time. Six more figures and a longer run are expected.

CJournaledEditor::work wraps the edit so that note() runs directly after it, and this pair is what gets timed. The undo appears only in work.finish, where finish() takes the edit back, note() passes that on, and the journals are synced. SWork documents finish as untimed, so the journal's share of an undo is paid on every repetition and never reported. A redo does not occur at all.

That matters because a user who holds down the undo key pays the same kind of cost as with the arrow key. CEditHistory::note is documented to be called after each edit, undo and redo, and its records go to the journals. Undoing a move of the whole wall probably produces a record about as large as the move itself, so it deserves its own figure beside the existing one.

EditSides::work already takes an EStep that selects whether the edit, its undo or its redo is timed, with Do as the default. I pass that through instead of assembling an undo by hand from the existing pieces, for example by using the current finish as the timed run. The declared parameter says what I mean, and finish might do more than the undo, which would then be timed by accident.

The step alone is not enough, because note() is attached only to the edit callback. With Undo or Redo, the timed run would change the scene without telling the store, the history or the journal, and both sides of the comparison would measure nearly the same thing. So for these two steps I wrap run and call note() after it. For Do I leave run as it is, since the callback already notes the edit and a second note() would be added to the existing figures.

The preparation needs care as well. For a redo it should make the edit and undo it again, and that undo has to be noted before the timing starts; otherwise the store still holds the edited layout, and the redo looks like no change. For an undo the preparation should end with the edit, which its callback has noted, so the additional note() finds nothing new, and the history is documented to return no record then. I still have to check that EditSides::work prepares both steps in this way, but its contract that every run leaves the side unchanged points to it.

I also sync the journals at the end of that preparation. CJournals writes large changes later on its own thread, and changes behind them wait too. Without the sync, the timed undo would start while the edit's record may still be in the queue, whereas the existing figures start after the previous finish has synced. Syncing first gives all figures the same starting point. One more detail is that SWork allows an empty finish, which is plausible for Undo because nothing is left to take back. Calling an empty std::function throws std::bad_function_call, so finish and prepare are both checked before they are called.

Take the arrow key with everything selected. Today it yields one figure, "B16 arrow key with everything selected", whose run is the move plus note(). With the change that figure is measured as before, and "B16 undo of arrow key with everything selected" times the undo plus its note(), with the move noted and synced beforehand. "B16 redo of arrow key with everything selected" times the redo plus its note(), after the move and its undo have both been noted. The snake pattern gives three figures in the same way, so measureJournal prints nine figures where it prints three now.

The measure lambda gets the step as a last parameter that defaults to EditSides::Do, so the existing arrow key calls stay as they are. The snake pattern's selection and edit become named lambdas because three calls now share them. There is no result to assert in a benchmark, but a trial run should confirm that nine distinct names are printed and that the three old ones are unchanged. If anything reads these names against a fixed list, that list has to learn the six new ones.

@@ -55,16 +55,33 @@
             m_editor.scene().setUndoStack(nullptr);
     }
 
-    /// @p edit, and everything that happens before the next event.
-    SWork work(const EditSides::Edit &select, const EditSides::Edit &edit)
+    /// @p edit, its undo or its redo, as @p step says, and everything that happens before the next event.
+    SWork work(const EditSides::Edit &select, const EditSides::Edit &edit, EditSides::EStep step)
     {
-        SWork work = EditSides::work(m_editor, select, [this, edit](CCabinetGraphicsScene &scene) {
+        const auto noted = [this, edit](CCabinetGraphicsScene &scene) {
             edit(scene);
             note();
-        });
+        };
+        SWork work = EditSides::work(m_editor, select, noted, step);
+        // Only the edit notes itself. A timed undo or redo is noted within the run; what comes before it is
+        // noted and written before the clock starts, so that the journal has nothing else to do then.
+        if (step != EditSides::Do) {
+            work.prepare = [this, prepare = work.prepare] {
+                if (prepare)
+                    prepare();
+                note();
+                if (m_journals)
+                    m_journals->sync();
+            };
+            work.run = [this, run = work.run] {
+                run();
+                note();
+            };
+        }
         // The journal sync takes place in the untimed finish, after the undo and its note.
         work.finish = [this, finish = work.finish] {
-            finish(); // undoes it
+            if (finish)
+                finish(); // undoes it, unless the run did
             note();
             if (m_journals)
                 m_journals->sync();
@@ -115,18 +132,27 @@
     CJournaledEditor with(data, true);
     CJournaledEditor without(data, false);
     const auto measure = [&](const char *name, int repetitions, const EditSides::Edit &select,
-                             const EditSides::Edit &edit) {
+                             const EditSides::Edit &edit, EditSides::EStep step = EditSides::Do) {
         const SMedians medians =
-            Figures::compare(repetitions, with.work(select, edit), without.work(select, edit));
+            Figures::compare(repetitions, with.work(select, edit, step), without.work(select, edit, step));
         Figures::print(
             {name, data.layout.cabinetCount(), medians.work, "the same without journal", medians.reference});
     };
     const auto nudge = [](CCabinetGraphicsScene &scene) { scene.selectedItemMoveRight(); };
     // Fewer repetitions when everything is selected, because each run moves the whole wall.
     measure("B16 arrow key with everything selected", FullRepetitions, &EditSides::selectAll, nudge);
+    measure("B16 undo of arrow key with everything selected", FullRepetitions, &EditSides::selectAll, nudge,
+            EditSides::Undo);
+    measure("B16 redo of arrow key with everything selected", FullRepetitions, &EditSides::selectAll, nudge,
+            EditSides::Redo);
     measure("B16 arrow key with one cabinet selected", SmallRepetitions, &selectOne, nudge);
-    measure(
-        "B16 snake pattern over a port", SmallRepetitions,
-        [](CCabinetGraphicsScene &scene) { EditSides::selectPort(scene, 0); },
-        [](CCabinetGraphicsScene &scene) { scene.topologyWiring(3); });
+    measure("B16 undo of arrow key with one cabinet selected", SmallRepetitions, &selectOne, nudge,
+            EditSides::Undo);
+    measure("B16 redo of arrow key with one cabinet selected", SmallRepetitions, &selectOne, nudge,
+            EditSides::Redo);
+    const auto firstPort = [](CCabinetGraphicsScene &scene) { EditSides::selectPort(scene, 0); };
+    const auto snake = [](CCabinetGraphicsScene &scene) { scene.topologyWiring(3); };
+    measure("B16 snake pattern over a port", SmallRepetitions, firstPort, snake);
+    measure("B16 undo of snake pattern over a port", SmallRepetitions, firstPort, snake, EditSides::Undo);
+    measure("B16 redo of snake pattern over a port", SmallRepetitions, firstPort, snake, EditSides::Redo);
 }
